Looking up unit price entries by their sizes misses entries that leave a size empty. If a sawn timber entry is stored without a height, asking `findSized` for the same length and width with an empty height returns nothing, although that entry has exactly these sizes. The price settings rely on this answer to see which entries share a row's sizes, so such duplicates go unnoticed. `findSized` should treat an empty size as equal to an empty size. The editor's lookup through `firstPrice` should still find nothing while a compared size is empty, so that no price appears for half-typed sizes.

Both lookups by sizes build their condition with `sizesMatch`. It compares kind, length and width with `=`, adds the height when `withHeight` is set, and binds each size through `realOrNull`. An empty size therefore becomes a bound NULL on the right side of `=`. In SQL a comparison with NULL is never true, not even for a row whose column is NULL as well, so one empty size makes the whole condition fail for every row.

For `findSized` this is the wrong answer. The price settings call it with the row being handled and a list named `same`, so the question is which stored entries have the same sizes. A null QVariant is a legitimate size in a `PriceRow`: it means an empty column. Two entries that both leave the height empty do have the same sizes, yet the lookup reports none. The caller then probably concludes that there is no duplicate.

For `firstPrice` the same behaviour is useful. The editor calls it at every keystroke, and there an empty size most likely means that the user has not typed it yet. If an empty size started to match entries with an empty column, a price could appear while the line is still incomplete. The two lookups need the same comparison for sizes that are given, but a different rule for empty ones, so I want each of them to state its rule explicitly.

I add a small `EmptySize` enum with `MatchesNothing` and `MatchesEmpty`, and pass it to `sizesMatch`. A second bool next to `withHeight` would be shorter, but a call with two bare booleans is easy to misread. The enum stays in the anonymous namespace, because the choice belongs to the lookup and not to its caller. The signatures of `findSized` and `firstPrice` remain as they are, so the settings and the editor compile unchanged.

The comparison of one size moves into a helper, `sizeMatches`, which is used for length, width and height. When the bound value is null and the rule is `MatchesEmpty`, it gives `[column] IS NULL` and appends no binding, since that text contains no placeholder. Otherwise it appends the binding and gives the equality used today. It tests the result of `realOrNull` instead of the raw size, so the decision rests on the same value that would be bound.

One alternative is a fixed condition such as `[column] = :len OR ([column] IS NULL AND :len IS NULL)`. It would repeat each placeholder and make the ordinary case harder to read. SQLite's `IS` between two values would be compact, but PostgreSQL does not accept it in that general form, and the templates serve both engines. `IS NULL` means the same on both, and we already know in C++ whether the size is empty.

Take a stored sawn entry with length 4, width 20 and an empty height, and call `findSized` with those values and `withHeight` true. Today the last comparison is `= :height` with NULL bound, so the list comes back empty. With the new lines the last comparison is `IS NULL`, only `:kind`, `:len` and `:width` are bound, and the entry is returned. Calling `firstPrice` with the same sizes still binds NULL to `:height` and leaves `*found` false.

With height 5 instead, every size has a value, and `findSized` produces the same condition text and the same bindings before and after. An empty height is also not a wildcard: an entry with length 4, width 20 and height 5 is not returned when the height asked for is empty, because its column is not NULL. Logs keep their own rule: without `withHeight` the height is not compared at all, so a log's empty height has no effect on the result, while an empty length or width now matches an empty column in `findSized`.

For `firstPrice` the statement text does not depend on which sizes are empty, because `MatchesNothing` always takes the equality branch. That matters a little, since `SqliteStatement` keeps finished statements prepared for the next one with the same text. `findSized` can now produce several texts, depending on which sizes are empty, which I accept for a lookup made from the settings. The comment at the top of the source also has to say that the two lookups treat empty sizes differently.

A test should store sawn entries that differ only in height, one empty and one with a value, and check that `findSized` returns exactly the matching one for each request. It should repeat this for an empty width on a log entry, and for an entry with more than one empty size. It should also pin down that `firstPrice` reports `*found` false for an empty size even though an entry with that empty column exists. It remains to be checked how the settings treat a returned entry that is the very row being saved; they probably compare keys already, because a row with all its sizes finds itself today.

@@ -2,7 +2,8 @@
  * Reads and writes the unit price table through bound statements, addressing rows by an engine row
  * key because the table has no key column. The constructor asks SqlDialect once for the key
  * expression and for a condition matching it, so every select returns the key first and update and
- * remove reach the row that was read. Lookups by sizes share one condition builder. firstPrice
+ * remove reach the row that was read. Lookups by sizes share one condition builder: in findSized
+ * an empty size matches the entries that leave it empty, in firstPrice it matches none. firstPrice
  * takes a direct SQLite statement on file databases and the generic query path otherwise. Writes
  * go through runWrite and pass on its row count.
  */
@@ -24,6 +25,12 @@
 const QString table = bracketed(names::priceTable);
 const QString columns = bracketedList({priceKind, priceLength, priceWidth, priceHeight, price});
 
+// What an empty size asks for when entries are looked up by their sizes.
+enum class EmptySize {
+    MatchesNothing, // no entry at all
+    MatchesEmpty,   // the entries that leave this size empty too
+};
+
 // Placeholders are bound by name, so insert can append :kind after the sizes and price.
 const QString insertStatement =
     QStringLiteral("INSERT INTO %1 (%2) VALUES (:kind, :len, :width, :height, :price)")
@@ -41,22 +48,39 @@
     });
 }
 
+// The condition that one size column holds `size`; its binding is appended
+// when the condition has the placeholder.
+QString sizeMatches(const QString &column, const QString &placeholder, const QVariant &size,
+                    EmptySize emptySize, Bindings *bindings)
+{
+    const QVariant bound = realOrNull(size);
+    // A comparison with NULL is true of no row, so finding an empty column takes IS NULL, which has
+    // no placeholder to bind.
+    if (bound.isNull() && emptySize == EmptySize::MatchesEmpty)
+        return QStringLiteral("[%1] IS NULL").arg(column);
+    bindings->append({placeholder, bound});
+    return QStringLiteral("[%1] = %2").arg(column, placeholder);
+}
+
 // The condition that a price row has the kind and sizes of `sizes` (the
-// height only `withHeight`), with its bindings.
-QString sizesMatch(const PriceRow &sizes, bool withHeight, Bindings *bindings)
+// height only `withHeight`), with its bindings. `emptySize` says what a
+// compared size that is empty matches.
+QString sizesMatch(const PriceRow &sizes, bool withHeight, EmptySize emptySize,
+                   Bindings *bindings)
 {
-    *bindings = {{QStringLiteral(":kind"), sizes.kind},
-                 {QStringLiteral(":len"), realOrNull(sizes.length)},
-                 {QStringLiteral(":width"), realOrNull(sizes.width)}};
-    QString condition = QStringLiteral("[%1] = :kind AND [%2] = :len AND [%3] = :width")
-                            .arg(priceKind, priceLength, priceWidth);
+    bindings->clear();
+    bindings->append({QStringLiteral(":kind"), sizes.kind});
+    QStringList conditions{
+        QStringLiteral("[%1] = :kind").arg(priceKind),
+        sizeMatches(priceLength, QStringLiteral(":len"), sizes.length, emptySize, bindings),
+        sizeMatches(priceWidth, QStringLiteral(":width"), sizes.width, emptySize, bindings)};
     // Only sawn timber compares the height; a log entry matches on kind, length and width whatever
     // height it stores.
     if (withHeight) {
-        condition += QStringLiteral(" AND [%1] = :height").arg(priceHeight);
-        bindings->append({QStringLiteral(":height"), realOrNull(sizes.height)});
+        conditions.append(sizeMatches(priceHeight, QStringLiteral(":height"), sizes.height,
+                                      emptySize, bindings));
     }
-    return condition;
+    return conditions.join(QStringLiteral(" AND "));
 }
 
 // The sizes and the price as a write binds them.
@@ -94,8 +118,10 @@
                                   QList<PriceRow> *rows) const
 {
     Bindings bindings;
-    const QString statement = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                                  .arg(m_selectColumns, table, sizesMatch(sizes, withHeight, &bindings));
+    // Two entries that both leave a size empty have the same sizes.
+    const QString match = sizesMatch(sizes, withHeight, EmptySize::MatchesEmpty, &bindings);
+    const QString statement =
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(m_selectColumns, table, match);
     return readRows(m_db, statement, bindings, rows);
 }
 
@@ -103,10 +129,13 @@
                                   bool *found) const
 {
     Bindings bindings;
+    // While a line is typed, an empty size is one still to come: it must not bring up the price of
+    // an entry stored without that size.
+    const QString match = sizesMatch(sizes, withHeight, EmptySize::MatchesNothing, &bindings);
     // LIMIT 1 lets the engine stop at the first match; only the price column is selected, read at
     // position 0.
     const QString statement = QStringLiteral("SELECT [%1] FROM %2 WHERE %3 LIMIT 1")
-                                  .arg(names::price, table, sizesMatch(sizes, withHeight, &bindings));
+                                  .arg(names::price, table, match);
     *found = false;
     *price = 0;
     // On a non-file connection forEachRow runs the callback at most once because of LIMIT 1; with
